The photo stage's tests leave several promises of its interface unchecked. The aspect fit is tried in one area that starts at the origin, so a fit that ignores the area's position would pass. A refused photo is tried only on a stage that shows none, and replacing a zoomed photo is not tried. Dragging, clicking the photo and the reported zoom are not tested either. Please cover these cases, including the limits of a drag and a fit into an empty area, so that a regression in what the user does with the photo is caught here.

The aspect fit test is the clearest place where the present checks are weaker than they look. `aspectFit_data` declares a local `area` of 390 x 600 at the origin and never uses it, while `aspectFit` writes the same rectangle out again in its call to `aspectFitRect`. The area is therefore stated twice, and no row can choose a different one.

This matters because the function takes a full rectangle as its bounds and promises a result centred in it. With an area at (0, 0), a version that forgets to add the area's left and top gives the same answers as a correct one. A photo of 4000 x 1000 expects (0, 251.25, 390, 97.5) today, and both versions produce that.

If I move the same area by (20, 40), the factor is still 390 / 4000 = 0.0975 and the size is still 390 x 97.5, but the correct position becomes (20, 291.25). A version that ignores the position still answers (0, 251.25), and `sameRect` rejects it. For the 1000 x 4000 photo the fitted size is 150 x 600, and the position goes from (120, 0) to (140, 40). One wide and one tall row are enough, because between them they exercise the centring and the plain offset on both axes.

I make the area a column of the data table instead of writing a second test function. The unused local then becomes the value that the existing rows pass, so their inputs and expected rectangles stay the same, and `aspectFit` fetches the area like the other two values. A separate function would repeat the fetch, the comparison and the failure message for no gain.

The column also makes room for an empty area. The interface says that the result is empty when either size is empty, but the present rows only try this for the photo. I use a default `QRectF` for the area, so that the expected answer is a rectangle of zeros, as in the existing rows for a photo without a usable ratio.

The second gap is in `refusesEmptyPhotoOrStage`. Its comment says that a failed `setPhoto` must leave the stage without a photo, but that is only right for a stage that had none to begin with. The header states the rule more generally: the call returns false and nothing changes. I narrow the comment to the empty stage, and a test of its own covers the stage that already shows a photo.

For that test I zoom a 400 x 200 photo by 2 about (50, 25) on a stage of 200 x 100. This puts `photoRect` at (-50, -25) with a size of 400 x 200. Then I offer a null image and, separately, a valid blue image with a stage width of 0. An implementation that resets the zoom or stores the new size before it checks its arguments would pass every check there is today on an empty stage. It fails here on `stageSize`, `zoomScale` or `photoRect`, and the red pixel in the rendered image shows that the old picture is still the one being drawn.

The accepted replacement deserves the same care, because the header promises that the zoom returns to 1. Starting again from zoom 2 about (50, 25), I set a blue 100 x 100 photo on a stage of 50 x 50. The expected state is zoom 1, a pan of (0, 0) and a photo rectangle of (0, 0, 50, 50). The zero pan follows from the rule that the photo covers the stage, since a photo of exactly the stage's size has no room to shift. I say nothing about stickers across a replacement, because the interface does not settle that point.

The mouse has no coverage beyond the wheel. I add a small helper, `sendMouse`, which builds a `QMouseEvent` and sends it to the viewport, the same route that the wheel test takes with its `QWheelEvent`. A press and a release name the left button as the one that changed, whereas a move names no button and only carries the left one as held. Getting this right matters, because a handler may well look at the held buttons during a move. I prefer this to the `QTest` mouse functions because it matches the wheel test and leaves no doubt about which events arrive.

For the drag, zoom 2 about the centre (100, 50) leaves the pan at (-100, -50), with room in all four directions. A drag from (100, 50) to (140, 80) must make both coordinates of the pan larger. I check only the direction at this point. The stage probably waits for a minimum distance before it treats the movement as a drag, and the interface does not say whether that distance counts towards the pan. For the same reason I send two moves instead of one, so that a first move which merely starts the drag does no harm.

The ends of the range can be checked exactly whatever that detail turns out to be. Moving on to (1100, 950) asks for far more than the available room, so the pan has to stop at (0, 0). A second drag to (-900, -850) has to stop at (-200, -100), because a photo of 400 x 200 on a stage of 200 x 100 can shift by no more than that. The second drag also shows that the photo can be dragged again after a release and a new press.

Clicks and drags are two outcomes of the same press, so I check `photoTapped` in both tests. After the two drags the spy has to hold no signal. In the click test, a press alone gives none, and the release at the same place gives exactly one, with the pan left where it was. I leave a click on a sticker out, because whether a plain rectangle item counts as a sticker still has to be checked in the stage's own code.

`zoomChanged` fits best into the existing wheel test, where the user is the one who changes the zoom. After the three notches inwards, the last reported value must equal `zoomScale()`. After the twenty notches outwards, the last reported value must be 1.0, which catches a stage that reports the requested zoom and not the one it settled on. I look at the last value and not at the number of signals, since nothing promises how many a single wheel event may cause.

No new include is needed: `QSignalSpy` comes with `QtTest`, and `QMouseEvent` is declared in the same Qt header as the `QWheelEvent` already in use. The comment at the top names the subjects of the tests, so it has to mention the change of photo and the mouse as well. The existing checks keep their expected values, and the cases as a whole follow what the interface states, so they should hold for the stage as it stands.

@@ -1,6 +1,6 @@
 // The photo stage: the aspect fit for wide, tall and square photos, the zoom
-// range and its anchor, the pan that keeps the photo covering the stage, and
-// the rendered image.
+// range and its anchor, the pan that keeps the photo covering the stage, the
+// change of photo, dragging and clicking, and the rendered image.
 #include "text/TextStage.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +17,15 @@
 bool sameRect(const QRectF& a, const QRectF& b) {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6 &&
            std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
+}
+
+// Sends one left-button event to the viewport, where a graphics view receives its mouse events.
+// A press or release names the button that changed; a move only carries the one held down.
+void sendMouse(TextStage& stage, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, stage.viewport()->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(stage.viewport(), &event);
 }
 }  // namespace
 
@@ -28,27 +37,36 @@
         // height of 97.5 and a top of (600 - 97.5) / 2 = 251.25. For the tall one it is 600 / 4000
         // = 0.15, giving a width of 150 and a left of (390 - 150) / 2 = 120.
         QTest::addColumn<QSizeF>("photo");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QRectF>("expected");
         const QRectF area(0, 0, 390, 600);
-        QTest::newRow("wide fills the width, centred vertically") << QSizeF(4000, 1000) << QRectF(0, 251.25, 390, 97.5);
-        QTest::newRow("tall fills the height, centred horizontally") << QSizeF(1000, 4000) << QRectF(120, 0, 150, 600);
-        QTest::newRow("square") << QSizeF(500, 500) << QRectF(0, 105, 390, 390);
+        QTest::newRow("wide fills the width, centred vertically")
+            << QSizeF(4000, 1000) << area << QRectF(0, 251.25, 390, 97.5);
+        QTest::newRow("tall fills the height, centred horizontally")
+            << QSizeF(1000, 4000) << area << QRectF(120, 0, 150, 600);
+        QTest::newRow("square") << QSizeF(500, 500) << area << QRectF(0, 105, 390, 390);
+        // In an area that does not start at the origin the fit keeps its size and moves along.
+        const QRectF moved = area.translated(20, 40);
+        QTest::newRow("wide, area moved") << QSizeF(4000, 1000) << moved << QRectF(20, 291.25, 390, 97.5);
+        QTest::newRow("tall, area moved") << QSizeF(1000, 4000) << moved << QRectF(140, 40, 150, 600);
         // A zero side or a NaN has no usable ratio, so the expected answer is an empty rectangle
         // and not an infinite or undefined one.
-        QTest::newRow("zero width") << QSizeF(0, 500) << QRectF();
-        QTest::newRow("zero height") << QSizeF(500, 0) << QRectF();
-        QTest::newRow("not finite") << QSizeF(qQNaN(), 500) << QRectF();
+        QTest::newRow("zero width") << QSizeF(0, 500) << area << QRectF();
+        QTest::newRow("zero height") << QSizeF(500, 0) << area << QRectF();
+        QTest::newRow("not finite") << QSizeF(qQNaN(), 500) << area << QRectF();
+        QTest::newRow("empty area") << QSizeF(500, 500) << QRectF() << QRectF();
     }
     void aspectFit() {
         QFETCH(QSizeF, photo);
+        QFETCH(QRectF, area);
         QFETCH(QRectF, expected);
-        const QRectF got = aspectFitRect(photo, QRectF(0, 0, 390, 600));
+        const QRectF got = aspectFitRect(photo, area);
         QVERIFY2(sameRect(got, expected), qPrintable(QStringLiteral("%1 %2 %3 %4")
                                                         .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
     }
 
-    // A failed setPhoto must leave the stage without a photo, and rendering such a stage gives a
-    // null image. Both the photo and the stage size can be the reason for the refusal.
+    // A failed setPhoto must leave an empty stage without a photo, and rendering such a stage gives
+    // a null image. Both the photo and the stage size can be the reason for the refusal.
     void refusesEmptyPhotoOrStage() {
         TextStage stage;
         QVERIFY(!stage.setPhoto(QImage(), QSizeF(100, 100)));
@@ -56,6 +74,32 @@
         QVERIFY(!stage.setPhoto(test::solidImage(10, 10, Qt::red), QSizeF(0, 100)));
         QVERIFY(!stage.hasPhoto());
         QVERIFY(stage.renderImage(2).isNull());
+    }
+
+    // On a stage that already shows a photo, a refused one changes nothing.
+    void refusedPhotoKeepsTheCurrentOne() {
+        TextStage stage;
+        QVERIFY(stage.setPhoto(test::solidImage(400, 200, Qt::red), QSizeF(200, 100)));
+        stage.setZoomScale(2, QPointF(50, 25));
+        QVERIFY(!stage.setPhoto(QImage(), QSizeF(100, 100)));
+        QVERIFY(!stage.setPhoto(test::solidImage(10, 10, Qt::blue), QSizeF(0, 100)));
+        QVERIFY(stage.hasPhoto());
+        QCOMPARE(stage.stageSize(), QSizeF(200, 100));
+        QCOMPARE(stage.zoomScale(), 2.0);
+        QCOMPARE(stage.photoRect(), QRectF(-50, -25, 400, 200));
+        QCOMPARE(stage.renderImage(1).pixelColor(100, 50), QColor(Qt::red));
+    }
+
+    // The zoom and pan belong to the photo before, so the next one starts at its own fit.
+    void newPhotoStartsAtTheFit() {
+        TextStage stage;
+        QVERIFY(stage.setPhoto(test::solidImage(400, 200, Qt::red), QSizeF(200, 100)));
+        stage.setZoomScale(2, QPointF(50, 25));
+        QVERIFY(stage.setPhoto(test::solidImage(100, 100, Qt::blue), QSizeF(50, 50)));
+        QCOMPARE(stage.zoomScale(), 1.0);
+        QCOMPARE(stage.panOffset(), QPointF(0, 0));
+        QCOMPARE(stage.photoRect(), QRectF(0, 0, 50, 50));
+        QCOMPARE(stage.renderImage(1).pixelColor(25, 25), QColor(Qt::blue));
     }
 
     void zoomRange_data() {
@@ -109,6 +153,7 @@
         // point on the stage.
         stage.resize(200, 100);
         QVERIFY(stage.setPhoto(test::solidImage(400, 200, Qt::red), QSizeF(200, 100)));
+        QSignalSpy zooms(&stage, &TextStage::zoomChanged);
         const QPointF at(150, 50);
         // Qt reports 120 for one notch of a common wheel, so this is three notches inwards, sent
         // to the viewport, where a graphics view receives its wheel events.
@@ -116,6 +161,8 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(stage.viewport(), &up);
         QVERIFY(stage.zoomScale() > 1.4);
+        QVERIFY(!zooms.isEmpty());
+        QCOMPARE(zooms.last().at(0).toDouble(), stage.zoomScale());
         // The photo point under the pointer stays under it.
         const QRectF r = stage.photoRect();
         // Taking off the photo's left edge and dividing by the zoom gives the place in the fitted
@@ -126,6 +173,48 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(stage.viewport(), &down);
         QCOMPARE(stage.zoomScale(), 1.0);
+        // The zoom reached is reported, not the one asked for.
+        QCOMPARE(zooms.last().at(0).toDouble(), 1.0);
+    }
+
+    void dragPansThePhotoWithinTheStage() {
+        TextStage stage;
+        stage.resize(200, 100);
+        QVERIFY(stage.setPhoto(test::solidImage(400, 200, Qt::red), QSizeF(200, 100)));
+        // Zoom 2 about the centre (100, 50) puts the pan at (-100, -50), with room on every side.
+        stage.setZoomScale(2);
+        QSignalSpy taps(&stage, &TextStage::photoTapped);
+        sendMouse(stage, QEvent::MouseButtonPress, QPointF(100, 50));
+        sendMouse(stage, QEvent::MouseMove, QPointF(120, 65));
+        sendMouse(stage, QEvent::MouseMove, QPointF(140, 80));
+        QVERIFY(stage.panOffset().x() > -100);
+        QVERIFY(stage.panOffset().y() > -50);
+        // Dragged much too far, the photo stops with its top-left corner on the stage's.
+        sendMouse(stage, QEvent::MouseMove, QPointF(1100, 950));
+        QCOMPARE(stage.panOffset(), QPointF(0, 0));
+        sendMouse(stage, QEvent::MouseButtonRelease, QPointF(1100, 950));
+        // The other way it stops with the bottom-right corners together.
+        sendMouse(stage, QEvent::MouseButtonPress, QPointF(100, 50));
+        sendMouse(stage, QEvent::MouseMove, QPointF(60, 20));
+        sendMouse(stage, QEvent::MouseMove, QPointF(-900, -850));
+        QCOMPARE(stage.panOffset(), QPointF(-200, -100));
+        sendMouse(stage, QEvent::MouseButtonRelease, QPointF(-900, -850));
+        // A drag is not a click.
+        QCOMPARE(taps.count(), 0);
+    }
+
+    void clickOnThePhotoIsATap() {
+        TextStage stage;
+        stage.resize(200, 100);
+        QVERIFY(stage.setPhoto(test::solidImage(400, 200, Qt::red), QSizeF(200, 100)));
+        stage.setZoomScale(2);
+        QSignalSpy taps(&stage, &TextStage::photoTapped);
+        // The press may still become a drag, so only the release makes it a click.
+        sendMouse(stage, QEvent::MouseButtonPress, QPointF(100, 50));
+        QCOMPARE(taps.count(), 0);
+        sendMouse(stage, QEvent::MouseButtonRelease, QPointF(100, 50));
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(stage.panOffset(), QPointF(-100, -50));
     }
 
     void renderShowsZoomedPhotoAndItems() {
